The run-record tests are harder to read, and to learn from when they fail, than they should be. The atomic-file test covers a successful replacement, a failed replace and a failed create in one body, and checks for leftovers once at the end, so a stray temporary file does not show which write left it. The test of run order starts its runs and checks their number and status piece by piece. Give each atomic-file outcome its own test with its own check for leftovers, and state the run expectations compactly. Keep the strength of the present checks.

The atomic-file test goes through three situations in one body: a write that replaces what sits at the path, a write that fails at the replace step because the path is a non-empty folder, and a write that fails at the create step because the parent folder is missing. All three share one TempDir. The contents of that folder are listed once, after the last write.

That single listing is the main weakness. The test expects exactly a_folder, record and target. If a temporary file stays behind, the comparison fails with one extra name, but nothing says whether the successful write, the failed replace or the failed create left it. A reader then has to rerun the steps apart, which is what separate tests would do from the start.

The shared folder also couples the cases. The expected list for the two failures contains record and target, which come from the replacement case and have nothing to do with a failure. Anyone who changes the first part has to adjust an expectation that belongs to the later part.

I therefore want one test per outcome, each with its own TempDir and its own listing. The listing code is a loop over directory_iterator followed by a sort, and it would be needed three times. I move it into a small free function, names_in, next to keys_of. The sort belongs inside it, because directory order is unspecified and no caller should have to remember that.

Splitting could quietly weaken something. Today the final list also shows that record and target survive both failures, so a failed write does not remove files beside its path. With a fresh folder per test that would be lost. I put a file called neighbour into the folder in both failure tests and expect it in the list. After the failed replace the list is a_folder and neighbour, and after the failed create it is neighbour alone.

The replacement test gets a listing of its own, with record and target. This follows from what is checked today: the present list is taken after all three writes and allows only one name more, a_folder, which the failure part creates itself. A successful write that left a temporary file would already fail the present test, so the new expectation asks nothing new of the program.

The error text checks use rfind with position 0 and compare the result with 0u. That is a correct prefix test, but it takes a moment to decode. std::string has starts_with in C++20, and the program's headers already rely on that version, for instance through std::span. I use starts_with and stream the error text into both assertions. Today only the replace check prints it, so a wrong first word in the create case shows a position and not the message.

For the failed replace the prefix stays the whole "replace " plus the path plus ": ", and for the failed create it stays "create ". I do not extend the second one to include the path. AtomicFile probably reports it in the same form, but widening an expectation is a separate matter from tidying the tests.

The test of run order has a milder form of the same trouble. Three run_started calls differ only in the run number, the seed and the folder. The seeds are 7, 5 and 6 for runs 2, 0 and 1, which is 5 plus the run number, and the folders are R2, R0 and R1. A loop over 2, 0, 1 gives the same calls in the same order. dir_.file joins the folder and the name with a slash, so the path strings are equal to the present ones.

The checks after the interruption first assert that there are three entries, then loop over them for run, and then index them one at a time for status. I add a free function, column, that collects the value of one key from every entry of an array. The number of runs and their order then become one comparison with [0, 1, 2], and the statuses one comparison with ["interrupted", "interrupted", "complete"].

Take a record that lists the runs as 2, 0, 1. Under the present loop the comparison fails for every i, giving three separate messages with 2 against 0, 0 against 1 and 1 against 2. With column the test prints [2,0,1] against [0,1,2] once, and the mistake can be read off directly. If run 2 were missing, the present test stops at the size assertion with 2 against 3 and shows no entry, whereas the new comparison shows [0,1] against [0,1,2].

The size assertion exists because indexing a const json array past its end is undefined. I can do without it only if no unchecked index remains. The comparison of run pins the size, and the two remaining lookups of days_simulated use at, which throws when the entry or the key is absent. GoogleTest reports the exception as a failure by default, so a short list still fails the test. column uses at for its key for the same reason.

I do not run days_simulated through column. Runs 0 and 2 report 4 and 3 days, but run 1 reports none, and the present test makes no claim about what its entry holds. The record probably says 0 there, but that would have to be checked in the implementation first. The two counts stay individual checks, with a comment that says why run 1 is absent from them.

I considered a fixture class for the atomic-file tests, with the TempDir and the listing as members. The tests share only one line of setup, so a fixture would add more structure than it saves, and a free function matches how keys_of is already done. Besides that, std::sort moves into a helper that sits among vectors and strings, so I include algorithm, string and vector directly and no longer depend on other headers to bring them in. The program itself is not touched, and the checks expect only behaviour that the present ones already rely on.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -28,6 +31,23 @@
 std::vector<std::string> keys_of(const json& j) {
   std::vector<std::string> out;
   for (const auto& item : j.items()) out.push_back(item.key());
+  return out;
+}
+
+// Returns what each entry of an array of objects holds under one key, in file order. An entry
+// without the key throws, which fails the test.
+json column(const json& entries, const std::string& key) {
+  json out = json::array();
+  for (const auto& entry : entries) out.push_back(entry.at(key));
+  return out;
+}
+
+// Returns the names directly inside a folder. Directory order is unspecified, hence the sort.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -121,9 +141,9 @@
 // Runs on several threads start and end in any order; the record lists them in
 // run order, and an interruption ends only those still running.
 TEST_F(RunRecordTest, RunsAreListedInRunOrderAndEndEachByItself) {
-  run_record::run_started(2, 7, dir_.path() + "/R2");
-  run_record::run_started(0, 5, dir_.path() + "/R0");
-  run_record::run_started(1, 6, dir_.path() + "/R1");
+  // Deliberately not in run order.
+  for (const uint32_t run : {2u, 0u, 1u})
+    run_record::run_started(run, 5 + run, dir_.file("R" + std::to_string(run)));
   run_record::day_ended(2, 3);
   // Run 2 ends before the interruption, so it stays complete with its 3 days, while runs 0 and 1
   // are marked interrupted.
@@ -131,14 +151,12 @@
   run_record::day_ended(0, 4);
   run_record::interrupted(2);
   const json runs = written()["runs"];
-  // Stops the test on a wrong size, because indexing a const json array past its end is undefined.
-  ASSERT_EQ(runs.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(runs[i]["run"], i);
-  EXPECT_EQ(runs[0]["status"], "interrupted");
-  EXPECT_EQ(runs[0]["days_simulated"], 4);
-  EXPECT_EQ(runs[1]["status"], "interrupted");
-  EXPECT_EQ(runs[2]["status"], "complete");
-  EXPECT_EQ(runs[2]["days_simulated"], 3);
+  EXPECT_EQ(column(runs, "run"), json({0, 1, 2}));
+  EXPECT_EQ(column(runs, "status"), json({"interrupted", "interrupted", "complete"}));
+  // Run 1 reported no day, so only the other two have a count to check. Indexing a const json
+  // array past its end is undefined, whereas at() throws and so fails the test.
+  EXPECT_EQ(runs.at(0).at("days_simulated"), 4);
+  EXPECT_EQ(runs.at(2).at("days_simulated"), 3);
 }
 
 TEST_F(RunRecordTest, AFatalErrorIsRecordedAsTheReason) {
@@ -151,9 +169,8 @@
   EXPECT_EQ(r["reason"], "Cannot seed 9 SLAs: the region has only 4 SLAs.");
 }
 
-// Whatever sits at the path is replaced, never opened or written through; on
-// failure nothing is left beside it.
-TEST(AtomicFileTest, ReplacesWhatIsPlantedAndLeavesNothingOnFailure) {
+// Whatever sits at the path is replaced, never opened or written through.
+TEST(AtomicFileTest, ReplacesWhatIsPlanted) {
   TempDir dir;
   const std::string target = dir.write("target", "keep\n");
   const std::string path = dir.file("record");
@@ -173,23 +190,31 @@
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(read_file(path), "new\n");
   EXPECT_EQ(read_file(target), "keep\n");
-
-  std::filesystem::create_directory(dir.file("a_folder"));
+  // The exact list shows that no temporary file stayed behind.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"record", "target"}));
+}
+
+// On failure the error text starts with the step that failed, and the folder holds what it held
+// before: no temporary file is left and the file beside the path is still there.
+TEST(AtomicFileTest, AFailedReplaceLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("neighbour", "keep\n");
+  const std::string path = dir.file("a_folder");
   // The entry inside keeps the folder from being empty, so a rename cannot put a file in its place
   // and the last step fails.
-  std::filesystem::create_directory(dir.file("a_folder/x"));
-  const std::string err = write_file_atomically(dir.file("a_folder"), "text");
-  // The error text starts with the step that failed: "replace" here, and "create" below, where the
-  // parent folder is missing.
-  EXPECT_EQ(err.rfind("replace " + dir.file("a_folder") + ": ", 0), 0u) << err;
-  EXPECT_EQ(write_file_atomically(dir.file("missing/record"), "text").rfind("create ", 0), 0u);
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    names.push_back(e.path().filename());
-  // Directory order is unspecified, hence the sort. The exact list also shows that no temporary
-  // file stayed behind after either failure.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a_folder", "record", "target"}));
+  std::filesystem::create_directories(dir.file("a_folder/x"));
+  const std::string err = write_file_atomically(path, "text");
+  EXPECT_TRUE(err.starts_with("replace " + path + ": ")) << err;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"a_folder", "neighbour"}));
+}
+
+TEST(AtomicFileTest, AFailedCreateLeavesNothingBehind) {
+  TempDir dir;
+  dir.write("neighbour", "keep\n");
+  // The parent folder is missing, so the first step fails.
+  const std::string err = write_file_atomically(dir.file("missing/record"), "text");
+  EXPECT_TRUE(err.starts_with("create ")) << err;
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"neighbour"}));
 }
 
 }  // namespace
